The window benchmarks that measure at 1280x1280 and 1600x1600 leave the window at that size when they finish. The real program is started once and shared by all benchmarks, so a benchmark that runs afterwards and does not set a size itself is measured in an enlarged window, where showing the picture includes a scaling pass. Its figures then depend on which benchmarks ran before it. Each benchmark that enlarges the window should hand it back at the size it found, also when it is skipped because SDL gave another size. What is timed must not change.

WindowOf calls ResizeWindow(side, side) and then composes a mid-game picture, and nothing undoes the resize. The four benchmarks that ask for 1280 or 1600 call it, run their loop and return, so the window keeps whatever size they asked for. That would be harmless if each benchmark had its own process, but the bench program starts the game once for all benchmarks. The window size is therefore shared state that these four functions change and never put back.

The size matters because it decides what Present does. In a 640x640 window, visuals->ScreenSurface is the window's own surface and nothing is copied. At any other size it is a separate 640x640 surface that Present scales into the window. A later benchmark that calls Present or runs fade frames without choosing a size would time that scaling as well, and its result would not show why it is slower.

Take BM_Scale1600Only, starting from a 640x640 window. Today WindowOf makes the window 1600x1600, the loop runs, and the function returns with visuals->WindowSurface still 1600 wide and high, so the next benchmark starts there. With the change, 640 and 640 are read before the resize and the window goes back to 640x640 as the function returns. BM_Present2xNearest run alone through a filter behaves the same way: today it leaves 1280x1280 behind, and afterwards it leaves 640x640.

I want the restore tied to scope, because each of these functions has two ways out: the early return when WindowOf fails, and the normal end after the loop. A ResizeWindow call at the bottom of each function would miss the early return, which is exactly the case where the window has some size nobody asked for. A small class, LargerWindow, whose constructor records the size and calls WindowOf and whose destructor resizes back, covers both exits with one piece of code. The library's teardown hook would be another route, but it needs a sufficiently recent library version and an addition to every registration, and the previous size would have to live in a global.

The class remembers the size it found instead of assuming 640. The default window is 640x640, so the two usually agree, but handing back what was found is the more accurate promise and costs only two integers. The order of the members matters here: C++ initialises them in declaration order, so the width and height must be declared before the flag whose initialiser calls WindowOf. Otherwise they would record the enlarged size. I note this beside the members, because a later tidy-up could easily reorder them. Copying is deleted, since a copy would resize the window a second time.

The measurements themselves stay as they are. The object is built before the loop and destroyed after it, and the library times only the loop. In BM_FadeFrame2x the loop is inside RunFadeFrames, which has returned by the time the destructor runs. The cost is one more resize each time a benchmark function runs, which lengthens the whole run a little but does not enter the reported figures.

WindowOf stays as a plain function, because a benchmark that asks for 640 already leaves the window at the game's default size and needs no restoring. Its comment should say that the size stays, so that whoever adds another large benchmark knows to use the class. ResizeWindow ignores requests while fullscreen and shortly after a fullscreen switch. These benchmarks do not switch, so the way back should be accepted just as the way there was. I do not turn a failed restore into a benchmark error, because that would throw away a measurement that is already complete and valid.

The property to check is that visuals->WindowSurface has the same w and h before and after each of the four functions, both when the requested size is granted and when the benchmark is skipped. Running one large benchmark followed by one that sets no size would show it directly. It also remains to be checked that later benchmarks draw their own picture after the resize, which they probably do through SetUpMidGame.

@@ -18,6 +18,7 @@
 namespace {
 
 // The window at side x side with a mid-game picture in it; false when SDL gave another size.
+// The window stays at that size: a benchmark in a larger window asks through LargerWindow.
 bool WindowOf(benchmark::State& state, int side) {
     ResizeWindow(side, side);
     SetUpMidGame();
@@ -28,6 +29,29 @@
     }
     return true;
 }
+
+// WindowOf for one benchmark only: at the end of the scope the window goes back to the size it
+// had. The program is shared, and a benchmark after this one would otherwise be measured in the
+// larger window, with the scaling in its time.
+class LargerWindow {
+public:
+    LargerWindow(benchmark::State& state, int side)
+        : widthBefore(visuals->WindowSurface->w),
+          heightBefore(visuals->WindowSurface->h),
+          ready(WindowOf(state, side)) {}
+    ~LargerWindow() { ResizeWindow(widthBefore, heightBefore); }
+    LargerWindow(const LargerWindow&) = delete;
+    LargerWindow& operator=(const LargerWindow&) = delete;
+
+    // What WindowOf said: false when there is nothing to measure.
+    bool Ready() const { return ready; }
+
+private:
+    // The size comes before ready: it has to be read before WindowOf changes it.
+    const int widthBefore;
+    const int heightBefore;
+    const bool ready;
+};
 
 }  // namespace
 
@@ -46,27 +70,31 @@
 BENCHMARK(BM_Present1x)->Unit(benchmark::kMillisecond)->Repetitions(WindowRepetitions)->DisplayAggregatesOnly();
 
 static void BM_Present2xNearest(benchmark::State& state) {
-    if (!WindowOf(state, 1280)) return;
+    const LargerWindow window(state, 1280);
+    if (!window.Ready()) return;
     for (auto _ : state) Present();
 }
 BENCHMARK(BM_Present2xNearest)->Unit(benchmark::kMillisecond)->Repetitions(WindowRepetitions)->DisplayAggregatesOnly();
 
 static void BM_Present1600Smooth(benchmark::State& state) {
-    if (!WindowOf(state, 1600)) return;
+    const LargerWindow window(state, 1600);
+    if (!window.Ready()) return;
     for (auto _ : state) Present();
 }
 BENCHMARK(BM_Present1600Smooth)->Unit(benchmark::kMillisecond)->Repetitions(WindowRepetitions)->DisplayAggregatesOnly();
 
 // One fade frame as both fades draw it, shown at twice the size.
 static void BM_FadeFrame2x(benchmark::State& state) {
-    if (!WindowOf(state, 1280)) return;
+    const LargerWindow window(state, 1280);
+    if (!window.Ready()) return;
     RunFadeFrames(state);
 }
 BENCHMARK(BM_FadeFrame2x)->Unit(benchmark::kMillisecond)->Repetitions(WindowRepetitions)->DisplayAggregatesOnly();
 
 // The scaling alone, without the flip.
 static void BM_Scale1600Only(benchmark::State& state) {
-    if (!WindowOf(state, 1600)) return;
+    const LargerWindow window(state, 1600);
+    if (!window.Ready()) return;
     for (auto _ : state) ScalePicture(visuals->ScreenSurface, visuals->WindowSurface, visuals->PictureArea);
 }
 BENCHMARK(BM_Scale1600Only)->Unit(benchmark::kMillisecond)->Repetitions(WindowRepetitions)->DisplayAggregatesOnly();
